When write_whole_file or create_private_file reports success, the result can still be lost in a power cut. The file's bytes are synced, but the directory entry that the rename or the create makes is not, and on systems where a plain fsync stops at the drive's cache, even the bytes may be lost. Saves should be pushed as far towards permanent storage as the system allows before success is returned. An interrupted sync should not fail a save. A directory that cannot be synced must not turn a completed write into an error.

write_whole_file writes a temporary file, calls fsync on it, closes it and renames it over the target. If every step works it returns an empty Status straight after the rename. The fsync covers the temporary file's contents and its mode, because the data is written before that call. It does not cover the rename, which is a change to the directory. A file system may keep that change in memory for a while, so after a power cut the directory can still hold the old entry, or no entry at all for a new file, although the caller has been told that the save worked.

The old-or-new guarantee is not broken by this, since the reader still finds a complete file or none. What is missing is the promise that success means the new one. That matters for the callers I know of: the editor reports a failed save from this Status, and the update code writes its installer and package files through the same function. A user who sees no error will reasonably assume that the work is stored.

There is a second gap in the same step. On platforms that define F_FULLFSYNC, a plain fsync may hand the data to the drive and leave it in the drive's own cache. The system offers the fcntl request precisely for this. So I want one helper, flush_to_disk, that tries the stronger request where the macro exists and otherwise uses fsync. Some file systems reject F_FULLFSYNC, and a save to one of those works today, so any failure other than an interruption falls through to fsync, whose result then decides. That keeps the stronger request from introducing a new way for a save to fail.

The present fsync line also treats EINTR as a real failure: the error is recorded, the temporary file is unlinked and the caller gets the system's text for EINTR. write_all already retries write on EINTR, so the sync should do the same. In flush_to_disk both calls loop while they are interrupted, and any other fsync error is returned as an errno value, which fits the way write_all feeds the error variable.

For the directory, I open it read-only with O_DIRECTORY and O_CLOEXEC, flush it through the same helper and close it. The question is what to do when this fails. The header promises that on any failure the old file stays as it was, and by the time the directory can be synced the rename has already replaced it. Returning an error there would break that promise, and a caller might tell the user that nothing was saved. Opening the directory before the rename and failing early is no better, because a directory with write and search permission but no read permission accepts a save today and would start to refuse it. So sync_directory is best effort and returns nothing, and its comment says why.

The directory has to be the one that holds the file actually replaced. In write_whole_file, dir is computed from the resolved target and not from the name that was passed in, so for a symbolic link it is already the right one. create_private_file needs the same computation, including the "." case for a bare file name, so I move that expression into directory_of and use it in both functions. Its open uses O_EXCL, which refuses an existing symbolic link with EEXIST, so the parent of the given path is correct there. When the file already exists, the function returns before it reaches the sync, and that path stays as it is.

Take a target of shots/page.png. Today the temporary file in shots is synced and renamed, and success is returned with shots itself unsynced. With the change, shots is opened and flushed between the rename and the return. Now take a target of page.png while a signal interrupts the first fsync. Today error becomes EINTR, the temporary file is removed and the save fails. With the change the sync is repeated, the rename goes ahead, and the directory that gets flushed is ".".

The cost is time. Each successful write gains a directory flush, and F_FULLFSYNC can be noticeably slower than fsync where it applies. The saves come from user actions or updates for the most part, so I think that is acceptable, but it still has to be checked whether the page token code writes often enough to feel it.

An ordinary test cannot show durability, so tests should pin the behaviour around it. A write into a directory with mode 0300 should still succeed, as should a write to a bare file name in the working directory. A write through a symbolic link should leave the link in place and update the file it names. After a successful write no temporary file should remain. For create_private_file, a new file should have mode 0600, and an existing file should keep its contents.

@@ -33,6 +33,23 @@
     return 0;
 }
 
+// Flushes what was written to `fd` as far as the system can push it. Gives 0 or the error number.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may stop at the drive's own cache. Not every file system
+    // takes the request; one that refuses it gets the plain fsync() below.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full != 0 && errno == EINTR);
+    if (full == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The file a write is meant for: the path, or the file its links lead to. Renaming over a link
 // would replace the link and leave the file it names as it was.
 Result<std::filesystem::path> link_target(std::filesystem::path path) {
@@ -47,13 +64,27 @@
     return fail(os_error_text(ELOOP));
 }
 
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the directory's entries, so that a rename or a create in it outlasts a power cut. By
+// then the file is already in place, and an error would wrongly say that nothing had changed. So
+// this is best effort: a directory that cannot be opened or flushed is left to the system.
+void sync_directory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_to_disk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 Status write_whole_file(const std::filesystem::path& named, std::span<const uint8_t> bytes) {
     auto target = link_target(named);
     if (!target) return fail(target.error());
     const std::filesystem::path& path = *target;
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path dir = directory_of(path);
     std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return fail(os_error_text(errno));
@@ -62,13 +93,14 @@
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : default_file_mode();
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (error == 0) error = write_all(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = flush_to_disk(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(tmpl.c_str());
         return fail(os_error_text(error));
     }
+    sync_directory(dir);
     return {};
 }
 
@@ -76,6 +108,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? Status{} : Status(fail(os_error_text(errno)));
     ::close(fd);
+    sync_directory(directory_of(path));
     return {};
 }
 
